The replace window's tests check the number that lblCount tells, but they never replace anything. If the count, the wish and the replacement disagreed about which posts are meant, every test would still pass. We want tests that carry out the window's wish and compare the posts that change with the number told, for everywhere, the selection and the hits. They should also cover old tiles that include the new one, a wish with an unknown tile, stepping back, and two replacements in a row from the open window.

The opening comment of this test file says that lblCount tells how many posts would change before anything is done. That is a promise about the future, and the tests hold only its first half: they read the label and stop. The wish that the window returns is inspected field by field, but it is never carried out. The number could therefore describe one set of posts while the wish leads to another, and nothing here would fail.

The selection test shows the gap well. It checks that 3 posts give way and that Wish().Where is ReplaceWhere::Selection, and there it ends. If the row spans were read one column off when the replacement is made, the label would still say 3. The user would find the wrong posts altered on the map.

The program already has the other half as a plain function. ReplaceTiles takes the terrain, the tile lookup, the places, a ReplaceWish and the change log, and returns how many posts have another tile afterwards. The fixture owns a full ProgramState with the terrain, the lookup, the hits and the log, it holds the selection in selected_, and ReplaceWish is exactly what window_.Wish() returns. So no stand-in is needed, and the tests can use the real path from typed words to changed posts.

I put this into a fixture helper, Replace(). It passes state_.Search.Results and selected_ as the places, which are the same hits and selection that the window is given. Then it calls CountAnew(), because the header says that this is for when posts or hits have changed. It returns the number from ReplaceTiles, so a test can put it beside the label's number.

Two small readers go with it. TileAt gives the tile of one serial, and PostsOf counts the posts that have a given tile. Checking only the returned number would not be enough, since a replacement could report 3 and write to three wrong posts. Looking at the terrain itself closes that hole.

An alternative would be to compare lblCount with PlanOf for the same wish. I decide against it, because the window probably gets its number from PlanOf anyway, and the test would then compare a function with itself. Another would be to write the new tiles by hand in the test, but that would only test the test's own loop.

The simplest case is Wheat to Lake everywhere. With "1" in txtOld and "0" in txtNew, the label says 56 posts give way, and the helper should return 56. After that PostsOf(0) is 256, the label says 0 posts, and cmdReplace should be off, because ReplacePlan::Possible() requires a count other than zero. The replacement is one entry in the log, so a single Back() followed by CountAnew() should bring the 56 and the button back.

The count and the number of changed posts are not always equal, and the opening comment is loose on this point. CountReplaced is documented to count posts whose tile gives way, whether or not it becomes another one. With "0, whe" as old tiles and "1" as the new one, 256 posts give way, but the 56 Wheat posts become Wheat again, so 200 change. I therefore reword the comment to say that the label counts posts with a tile that gives way.

That case has a useful second step. Afterwards all 256 posts are Wheat, and Wheat is still among the old tiles, so the label still says 256. Replacing once more changes nothing and returns 0, and the log is documented to add nothing for an empty change. Its count should stay at 1, so a user who repeats the replacement does not get an empty step back.

For the selection I continue the existing test, since its spans already give 3 posts worked out by serial. Typing "0" into txtNew and replacing should return 3, with posts 201, 202 and 209 now Lake. I also check 203 and 210, the next serials after the two stretches, because an off-by-one in a span would show up there first. The 53 Wheat posts that remain cover the rest.

The hits get a test of their own, with results 1, 2 and 250 behind the placeholder element 0. Only post 250 has Wheat, so the label reads "1 post gives way" and one post changes. Then the scope holds no Wheat, although 55 such posts remain elsewhere. The label should say 0 and the button should be off, which shows that the bound still holds after the replacement. This test also checks that Wish().Where is ReplaceWhere::Hits.

The pink-box test ends with "0" in txtOld and "7" still in txtNew. At that point the old box is no longer pink, and nothing says what the wish would do. ReplaceTiles is documented to replace none where a wish is not possible, so I add that the button stays off, that the helper returns 0, and that both Lake's 200 posts and the empty log are as they were.

The last case joins the signal to the helper. The Enter test counts one ReplaceWanted and sees the window stay open, but it does not show that a second replacement works. I connect ReplaceWanted to Replace() with OnSignal, the program's own way to connect code that may throw, so an error is reported through the barrier instead of passing through Qt. Enter with wheat and lake leaves 256 Lake posts. Swapping the words and pressing Enter again leaves 256 Wheat posts and two entries in the log.

These checks depend on a few things outside this file. The button most likely follows ReplacePlan::Possible(), and CountAnew() most likely refreshes the button together with the label. Both fit the declarations, and the new checks would show it if either were wrong. I leave fitted edges and the seeded draw out of the replaced cases, because fitting needs a FittingTiles function and the draw has no tile result that I can state in advance.

@@ -2,8 +2,9 @@
  * Drives the replace window over a ProgramState, whose tile lookup and posts it counts, and over a
  * callback that hands it the current selection as row spans. Text typed into txtOld and txtNew is
  * resolved to tiles by number, name or list, and unknown words turn the box pink. Before anything
- * is done, lblCount tells how many posts would change. The chosen scope, seed and fitting flag
- * come back through Wish(), and Enter emits ReplaceWanted while the window stays open.
+ * is done, lblCount tells how many posts have a tile that gives way. The chosen scope, seed and
+ * fitting flag come back through Wish(), and Enter emits ReplaceWanted while the window stays open.
+ * Replace() carries that wish out on the state, so that what was told is held against what changes.
  */
 #include "search/windows/FrmVXReplace.h"
 
@@ -50,6 +51,23 @@
     QString Text(const char* label) { return The<QLabel>(label).text(); }
     bool CanReplace() { return The<QPushButton>("cmdReplace").isEnabled(); }
 
+    // Carries the wish out, bounded by the hits and the selection that the window is given too,
+    // and lets the window count again. Returns how many posts have another tile now.
+    int64_t Replace() {
+        const int64_t replaced =
+            ReplaceTiles(state_.Terrain, state_.Catalogue.Lookup,
+                         {state_.Search.Results, selected_}, window_.Wish(), state_.Changes);
+        window_.CountAnew();
+        return replaced;
+    }
+    int32_t TileAt(int32_t serial) { return state_.Terrain.LxArr(serial).TileOffset; }
+    int PostsOf(int32_t tile) {
+        int posts = 0;
+        for (int32_t serial = 1; serial <= state_.Terrain.LxArr.UpperBound(); ++serial)
+            posts += TileAt(serial) == tile ? 1 : 0;
+        return posts;
+    }
+
     ProgramState state_;
     std::vector<RowSpan> selected_;
     // Built after state_ and selected_, which it refers to; the lambda reads selected_ at each
@@ -69,6 +87,37 @@
     Type("txtNew", "0");
     EXPECT_EQ(Text("lblNew"), "Lake");
     EXPECT_TRUE(CanReplace());
+}
+
+TEST_F(ReplaceTest, AsManyPostsChangeAsWereTold) {
+    Type("txtOld", "1");
+    Type("txtNew", "0");
+    EXPECT_EQ(Text("lblCount"), "56 posts give way");
+    EXPECT_EQ(Replace(), 56);
+    EXPECT_EQ(PostsOf(0), 256);
+    // The box still asks for Wheat, which no post has any more.
+    EXPECT_EQ(Text("lblCount"), "0 posts give way");
+    EXPECT_FALSE(CanReplace());
+    // It is one change of the log, so one step back undoes all of it.
+    EXPECT_EQ(state_.Changes.Count(), 1U);
+    state_.Changes.Back();
+    window_.CountAnew();
+    EXPECT_EQ(PostsOf(1), 56);
+    EXPECT_EQ(Text("lblCount"), "56 posts give way");
+    EXPECT_TRUE(CanReplace());
+}
+
+TEST_F(ReplaceTest, ATileThatGivesWayToItselfIsToldButStays) {
+    Type("txtOld", "0, whe");
+    Type("txtNew", "1");
+    EXPECT_EQ(Text("lblCount"), "256 posts give way");
+    // The 56 posts of Wheat become Wheat again; only the 200 of Lake have another tile.
+    EXPECT_EQ(Replace(), 200);
+    EXPECT_EQ(PostsOf(1), 256);
+    EXPECT_EQ(Text("lblCount"), "256 posts give way");
+    // Once more changes nothing, and the log takes in no empty change.
+    EXPECT_EQ(Replace(), 0);
+    EXPECT_EQ(state_.Changes.Count(), 1U);
 }
 
 TEST_F(ReplaceTest, AWordThatMeansNoTileIsPink) {
@@ -82,6 +131,11 @@
     EXPECT_FALSE(CanReplace());
     Type("txtOld", "0");
     EXPECT_FALSE(IsPink(The<QLineEdit>("txtOld")));
+    // The 7 in the other box still means no tile, so even a wish carried out changes nothing.
+    EXPECT_FALSE(CanReplace());
+    EXPECT_EQ(Replace(), 0);
+    EXPECT_EQ(PostsOf(0), 200);
+    EXPECT_EQ(state_.Changes.Count(), 0U);
 }
 
 TEST_F(ReplaceTest, TheTileOfThePaletteTakesTheirPlace) {
@@ -106,6 +160,15 @@
     EXPECT_EQ(The<QRadioButton>("optSelection").text(), "In the &selection (5 posts)");
     EXPECT_EQ(Text("lblCount"), "3 posts give way");
     EXPECT_EQ(window_.Wish().Where, ReplaceWhere::Selection);
+    // Those three are replaced, and the posts right behind both spans keep their tile.
+    Type("txtNew", "0");
+    EXPECT_EQ(Replace(), 3);
+    for (const int32_t serial : {201, 202, 209})
+        EXPECT_EQ(TileAt(serial), 0) << serial;
+    for (const int32_t serial : {203, 210})
+        EXPECT_EQ(TileAt(serial), 1) << serial;
+    EXPECT_EQ(PostsOf(1), 53);
+    EXPECT_EQ(Text("lblCount"), "0 posts give way");
 }
 
 TEST_F(ReplaceTest, EdgesFitForOneTileOnly) {
@@ -141,6 +204,22 @@
     EXPECT_EQ(Text("lblCount"), "1 post gives way");
 }
 
+TEST_F(ReplaceTest, TheHitsBoundWhatIsReplaced) {
+    Type("txtOld", "1");
+    Type("txtNew", "0");
+    // Of the hits 1, 2 and 250 only the last one holds tile 1.
+    state_.Search.Results = {0, 1, 2, 250};
+    The<QRadioButton>("optHits").click();
+    EXPECT_EQ(window_.Wish().Where, ReplaceWhere::Hits);
+    EXPECT_EQ(Text("lblCount"), "1 post gives way");
+    EXPECT_EQ(Replace(), 1);
+    EXPECT_EQ(TileAt(250), 0);
+    // Tile 1 is left on 55 posts, but on none of the hits.
+    EXPECT_EQ(PostsOf(1), 55);
+    EXPECT_EQ(Text("lblCount"), "0 posts give way");
+    EXPECT_FALSE(CanReplace());
+}
+
 TEST_F(ReplaceTest, EnterReplacesAndTheWindowStays) {
     const QSignalSpy wanted(&window_, &FrmVXReplace::ReplaceWanted);
     Type("txtOld", "wheat");
@@ -155,5 +234,20 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(ReplaceTest, OneReplacementFollowsAnotherInTheOpenWindow) {
+    OnSignal(&window_, &FrmVXReplace::ReplaceWanted, &window_, [this] { Replace(); });
+    Type("txtOld", "wheat");
+    Type("txtNew", "lake");
+    QTest::keyClick(&The<QLineEdit>("txtNew"), Qt::Key_Return);
+    EXPECT_EQ(PostsOf(0), 256);
+    // The other way round it takes in the posts that have just become Lake.
+    Type("txtOld", "lake");
+    Type("txtNew", "wheat");
+    EXPECT_EQ(Text("lblCount"), "256 posts give way");
+    QTest::keyClick(&The<QLineEdit>("txtNew"), Qt::Key_Return);
+    EXPECT_EQ(PostsOf(1), 256);
+    EXPECT_EQ(state_.Changes.Count(), 2U);
+}
+
 } // namespace
 } // namespace vardenix
